The editing seed tool can write its per-command seeds only for the mixed and the rich database. The fuzz inputs know further bases, such as the full one, where every table is at capacity, and the built-in templates, which have no channels. There is no way to ask for command seeds on those. Let the caller name one or more bases after the folder, spelled as in the seed file names, and get the command seeds for those instead. Without names the same seeds are written as today. An unknown name must fail before anything is written, and the usage text should list the names.

The loop in main runs over a fixed pair, Base::Mixed and Base::Rich, and for each base it goes through all 19 command kinds. The argument check demands argc to be exactly 2, so the folder is the only thing a caller can say. Anyone who wants the same command seeds on another base has to change the source and rebuild the tool.

The gap matters because the other bases are different in kind. The shared fuzz header describes Full as having every table full, with 10,000 channels and ten lists of 500, while the two templates carry satellites and transponders but no channels. Commands that add or import rows probably take their refusal paths on the full base, and commands that work on channels probably meet empty lists on the templates. A fuzzer can reach these bases by mutating the lead byte of an input, but a seed that starts there saves it that step.

The simplest answer would be to put all five bases into the loop. I decide against it, because everybody who runs the tool with just a folder would suddenly get a larger corpus, and a build step probably calls it that way. Optional arguments after the folder leave that default alone and make the extra bases a deliberate choice. Named bases replace the default pair instead of adding to it, so a caller who wants a small corpus for a single base can have one.

For the spelling of the names I use baseName, which already supplies the prefix of the seed file names. Searching the values from 0 to kBaseCount - 1 for a match means that this tool keeps no second table of names, and a base added to the enum later becomes selectable without further work here. The comparison is exact and case-sensitive. The usage text prints the same names from the same source, so the caller does not have to guess them.

Take a call with a folder and the name that baseName gives for Base::Full. Today argc is 3, so the check argc != 2 prints the usage line and returns 1. With the new code commandBases receives a count of 1, finds Base::Full and returns a vector holding only that base. The loop then runs once, with a prefix made from that name, and covers the 19 kinds. With the folder alone, argc is 2, the count is 0 and the result is Mixed followed by Rich, which is the present pair in the present order.

Now take a folder followed by a word that no base has, say "nosuch". Today this also ends in the usage line and exit code 1. Afterwards the exit code is still 1, but a line naming 'nosuch' comes first, then the usage text with the list of bases. I resolve all names before QDir().mkpath runs, so a misspelled second or third name leaves neither a new folder nor half a set of seeds behind.

Naming a base twice is harmless in principle, since the second round would write the same files again. Skipping the repeat costs one std::find, and it keeps the result a plain list of distinct bases in the order given. The seeds that do not come from this loop should be written whatever bases are named, because they are tied to their own databases. The option therefore governs only the command seeds, and the comment at the top of the source has to say so, since it currently mentions only the small and the rich database.

The usage line itself changes from "usage: seeds_edit DIR" to a form with [BASE...] and a second line of names. It still goes to stderr, and a call without any argument still returns 1. I move the printing into a small function because two failures now need it: the missing folder and the unknown name. The new helpers use std::find and std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in.

A test should pin down four things. A run with only a folder must produce the same set of files as before, byte for byte. A run naming the full base must produce command seeds with that prefix and none with the mixed or rich prefix. Naming one base twice must give the same folder content as naming it once. Finally, a valid name followed by an unknown one, with a folder that does not exist yet, must return 1 and leave the folder absent.

@@ -1,10 +1,13 @@
 // Writes the seeds of the editing fuzz target into the folder given: each command alone on the
-// small and the rich database, a long sequence of them, and a few on patched databases.
+// small and the rich database and a long sequence of them (or the same on the bases named
+// after the folder), and a few fixed ones, some on patched databases, whatever bases are named.
 #include "common/fuzz_input.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace teshhd;
 using namespace teshhd::fuzz;
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr int kCommandKinds = 19;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: seeds_edit DIR [BASE...]\n  BASE is one of:");
+    for (int i = 0; i < kBaseCount; ++i)
+        std::fprintf(stderr, " %s", baseName(Base(i)));
+    std::fprintf(stderr, "\n");
+}
+
+// The base that baseName() calls `name`.
+std::optional<Base> baseNamed(const std::string& name) {
+    for (int i = 0; i < kBaseCount; ++i)
+        if (name == baseName(Base(i)))
+            return Base(i);
+    return std::nullopt;
+}
+
+// The bases that get the command seeds: those named, each once in the order given, or the
+// small and the rich one without names. No value, and a message, when a name is unknown.
+std::optional<std::vector<Base>> commandBases(int count, char** names) {
+    if (count == 0)
+        return std::vector<Base>{Base::Mixed, Base::Rich};
+    std::vector<Base> bases;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Base> base = baseNamed(names[i]);
+        if (!base) {
+            std::fprintf(stderr, "seeds_edit: unknown base '%s'\n", names[i]);
+            return std::nullopt;
+        }
+        if (std::find(bases.begin(), bases.end(), *base) == bases.end())
+            bases.push_back(*base);
+    }
+    return bases;
+}
 
 // Patch-count byte, the file (lead byte and patches), then the commands.
 std::vector<uint8_t> editInput(const InputWriter& file, int patches,
@@ -40,14 +76,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_edit DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    // Before the folder is made: a wrong name leaves nothing behind.
+    const std::optional<std::vector<Base>> bases = commandBases(argc - 2, argv + 2);
+    if (!bases) {
+        printUsage();
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = true;
-    for (Base base : {Base::Mixed, Base::Rich}) {
+    for (Base base : *bases) {
         const std::string prefix = std::string(baseName(base)) + "_";
         std::vector<uint8_t> all;
         for (int k = 0; k < kCommandKinds; ++k) {
